When property-list content is refused, the reason is too vague to act on. A length problem does not say how long the input was, unreadable content is just "not a property list" whether it is a damaged binary file, an HTML page or JSON, and a wrong root does not say what the root is. Please make these reasons specific: the length received and the limit it misses, what unreadable content looks like, and what kind of value the root is. Keep the present wording at the start of each reason, and do not quote the untrusted content.

`PlatformDictionary::Parse` refuses input in three places, and each one fills `error` with a fixed text. A length below 8 gives "too short to be a property list", and a length above `kMaximumPropertyListBytes` gives "larger than any property list this reads". A null result from `plist_from_memory` gives "not a property list", and a root other than `PLIST_DICT` gives "the property list's root is not a dictionary". Each text is true, but each one drops a fact that the function has at hand at that moment.

That matters because this class handles files, downloads and push payloads that other parties produce. Whoever reads the reason usually has only that line to go on. An empty download and a file cut off after seven bytes read the same today, and so do a damaged binary property list and an HTML error page served in place of a settings file. These cases call for different remedies, so the reason should tell them apart.

The signature already carries what is needed, since `error` is a string that the caller passes in. I therefore enrich the text and leave the interface alone. An error code or enumeration would be easier to branch on, but it would need a change to the class declaration, and the missing part is information for a person. The system information code, for instance, calls `Load` with an `error` string on a file that exists, and `Load` probably hands its bytes to `Parse`, so it would benefit without any change of its own.

For the length check I split the combined condition in two, because the two messages now carry different numbers. With the three bytes `abc`, the present lines answer "too short to be a property list". The new lines answer "too short to be a property list (3 bytes, at least 8 are needed)". The bounds themselves do not move: exactly 8 bytes still goes on to the parser, and so does exactly `kMaximumPropertyListBytes`, which is 67108864. One byte more is refused, with both the received length and that limit in the text.

For content that libplist cannot read, I add a helper, `DescribeContent`, that judges only by the start of the bytes. The prefix `bplist` means a binary header whose remainder is unreadable. Otherwise it skips spaces, tabs and line breaks and looks at the first remaining character: `<` suggests markup, while `{` or `[` suggests JSON or an old-style text property list. Anything else gets a plain statement that the start matches none of these forms. An HTML page, if libplist returns null for it, today gives only "not a property list", and it would then give "not a property list (markup such as XML or HTML, but no readable property list)".

This is a hint and not a second parser, so it has to run after `plist_from_memory` has returned null and not before. If the installed libplist can read a form that I would describe as JSON, the parse succeeds and the helper is not reached. Checking the prefix up front would be the tempting alternative, but it could refuse input that loads today. The wording also stays cautious for that reason, and says "such as XML or HTML" instead of claiming to know which of the two it is.

The helper must stay inside the buffer. The `bplist` comparison reads at most six bytes, and the earlier length check guarantees at least eight. The whitespace loop tests `start < length` before it reads a byte, and input that consists entirely of white space gets its own answer, so the switch does not read past the end. The helper returns fixed literals and copies no byte of the input into the message, which keeps control characters and private payload text out of any log that prints the reason.

For the wrong root, a second helper, `DescribeType`, maps the node type to a phrase. A list such as `<plist version="1.0"><array/></plist>` gives "the property list's root is not a dictionary" at present, and would give "the property list's root is not a dictionary but an array". Integers and reals share "a number", and types without a name of their own fall to "a value of another type". The order matters here: the type has to be read while `parsed` is still alive, so I set `error` before `plist_free(parsed)`, whereas the present lines free first.

Each new reason starts with the old text, so code that searches for the old wording still finds it. A comparison for the whole string would no longer match, and I have to check that nobody does that. The return values do not change, and the dictionary is still emptied before the checks, so a refused parse leaves it empty as before. The only new include is `<cstring>`, for `std::strncmp`.

A test should pin the numbers for an empty input and for one of seven bytes, and the phrase for an array root. It should also cover a `bplist00` header followed by garbage, a run of eight spaces, and a short HTML page. In each case it should check that `Parse` returns false and that `Count` is 0, along with the text. For the HTML page it is also worth asserting that none of the page's own words turn up in `error`.

@@ -10,6 +10,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -25,6 +26,50 @@
 
 // libplist reads up to 32-bit lengths; larger input is refused before it is handed over.
 constexpr size_t kMaximumPropertyListBytes = 64u * 1024u * 1024u;
+
+// Names a node's type for an error text.
+const char* DescribeType(plist_t node)
+{
+    switch (plist_get_node_type(node))
+    {
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_UINT:
+    case PLIST_REAL:
+        return "a number";
+    case PLIST_DATA:
+        return "binary data";
+    default:
+        return "a value of another type";
+    }
+}
+
+// Says what content that libplist could not read looks like, judged by its start alone. The content
+// is untrusted, so the answer never quotes it. Expects at least the 8 bytes that Parse asks for.
+const char* DescribeContent(const char* bytes, size_t length)
+{
+    if (std::strncmp(bytes, "bplist", 6) == 0)
+        return "a binary property list header, but unreadable content";
+    size_t start = 0;
+    while (start < length && std::strchr(" \t\r\n", bytes[start]) != nullptr && bytes[start] != '\0')
+        ++start;
+    if (start == length)
+        return "only white space";
+    switch (bytes[start])
+    {
+    case '<':
+        return "markup such as XML or HTML, but no readable property list";
+    case '{':
+    case '[':
+        return "it starts like JSON or an old-style text property list";
+    default:
+        return "it starts like neither XML, JSON nor a binary property list";
+    }
+}
 } // namespace
 
 PlatformDictionary::PlatformDictionary() : m_Root(plist_new_dict()) {}
@@ -68,23 +113,30 @@
     // dictionary.
     plist_free(Node(m_Root));
     m_Root = plist_new_dict();
-    if (length < 8 || length > kMaximumPropertyListBytes)
-    {
-        error = length < 8 ? "too short to be a property list" : "larger than any property list this reads";
+    if (length < 8)
+    {
+        error = "too short to be a property list (" + std::to_string(length) + " bytes, at least 8 are needed)";
+        return false;
+    }
+    if (length > kMaximumPropertyListBytes)
+    {
+        error = "larger than any property list this reads (" + std::to_string(length) + " bytes, at most " +
+                std::to_string(kMaximumPropertyListBytes) + " are allowed)";
         return false;
     }
     plist_t parsed = nullptr;
     plist_from_memory(bytes, uint32_t(length), &parsed);
     if (parsed == nullptr)
     {
-        error = "not a property list";
+        error = std::string("not a property list (") + DescribeContent(bytes, length) + ")";
         return false;
     }
     if (plist_get_node_type(parsed) != PLIST_DICT)
     {
-        // The parsed tree is not yet owned by this object, so it has to be freed on this path.
+        // The parsed tree is not yet owned by this object, so it has to be freed on this path, but
+        // only after its type has been read for the reason.
+        error = std::string("the property list's root is not a dictionary but ") + DescribeType(parsed);
         plist_free(parsed);
-        error = "the property list's root is not a dictionary";
         return false;
     }
     // Frees the empty dictionary made at the top, then takes over the parsed tree without copying
